The TopFrameLoad tests keep one flat list of the scripts that ran and one count of colour changes. When a test drives a commit and its finish together, neither shows which of the two events let a script go or gave the engine's colour back. A script released late, at the finish, would look the same as one released at the commit. The tests should record the event, and check it for the first load, the hand-over from the start-up page, and a load that fails and the one after it. A script asked for during a link's load should be covered too.

Drive is the helper that feeds engine events to a TopFrameLoad and collects what comes back. After each step it appends settled.scripts to ran and adds one to engine_colours when settled.engine_colour is set. The step that produced the Settled value is known at that moment, but it is not kept. A test can recover it only by splitting its drive into single events and checking after each one.

The hand-over shows why this matters. The test holds "for the server's page", drives Started, Committed and Finished in one call, and then compares ran.back() with that script. At that point ran is "before", "during", "for the server's page". If the script were released at the finish instead of the commit, ran would hold the same three entries and the check would still pass. If it were released at both events, ran.back() would also be unchanged. The colour has a similar blind spot in the first-load test, where engine_colours is compared with 1 only after the finish, so the number does not say which event set it.

The difference is part of the contract. The header says that held scripts run when the new document commits, and that a finish releases them only when the load ended without committing. A script that waits for the finish of a slow page runs noticeably later than the shell intends, so a regression of that sort should fail a test.

I could split every drive into separate commit and finish calls and repeat the checks in between. That makes each sequence longer, and it depends on every future author remembering to do it. I prefer to have Drive keep the event itself in a second list, let_go, beside ran. Each entry is a short text such as "commit: one" or "finish: held", and a colour change becomes "commit: engine colour". I choose text over a list of Step values because the test framework prints strings readably when a comparison fails, whereas it has no names for the values of a scoped enum. The existing ran and engine_colours stay, so the current checks keep their meaning.

Of the public functions, only committed() and finished() return a Settled. For the other steps settled stays empty, so choosing between just two prefixes is enough and no entry is ever written under the wrong name. Within one event, the scripts come first and the colour after them. That order is Drive's own convention, because Settled carries the two in separate fields, so the comment on Drive has to state it.

With the new record, the first-load test expects "commit: one", "commit: two", "commit: engine colour", and a release at the finish would change a prefix. The hand-over expects "commit: before", "commit: during", "commit: for the server's page", "commit: engine colour". A late release shows up as "finish: for the server's page", and a double release shows up as an extra entry.

The failed load is the opposite case, because there the finish is the right event. After an ordinary first load and then a failed one, let_go should be "commit: engine colour" followed by "finish: held". I also want the load after it in the same test: a script named "next", held for a load that commits normally, must add "commit: next". This pins that one failure does not leave later scripts waiting for the finish.

A link's load deserves its own case, since the header says load_started covers loads the backend did not ask for. From a shown document, Started alone should put the state at Loading, hold should return true, and the commit should release the script. The expected record is "commit: engine colour", then "commit: for the link's page". The implementation of load_started still has to be checked against this, but the header's description of Loading and of hold leaves little room for another result. All of this stays inside the tests, so TopFrameLoad itself needs no change.

@@ -15,10 +15,13 @@
 enum class Step { Asked, Started, Failed, Interrupted, Committed, Finished };
 
 // Drives `load` through `steps` in order, the way WebKitGTK reports a load: a first failure is
-// answered with the start-up page at once. Returns the scripts each settling let go, in order,
-// and counts the times the colour went back to the engine's.
+// answered with the start-up page at once. Keeps the scripts each settling let go, in order, and
+// counts the times the colour went back to the engine's. `let_go` tells which event did it: one
+// entry per script or colour, such as "commit: one" or "finish: one", an event's scripts before
+// its "engine colour".
 struct Drive {
   Scripts ran;
+  Scripts let_go;
   int engine_colours = 0;
   bool startup_page_shown = false;
 
@@ -40,6 +43,10 @@
       }
       ran.insert(ran.end(), settled.scripts.begin(), settled.scripts.end());
       engine_colours += settled.engine_colour ? 1 : 0;
+      // Only a commit or a finish settles anything: after the other steps there is nothing to note.
+      const std::string event = step == Step::Committed ? "commit: " : "finish: ";
+      for (const auto& script : settled.scripts) let_go.push_back(event + script);
+      if (settled.engine_colour) let_go.push_back(event + "engine colour");
     }
   }
 };
@@ -57,6 +64,7 @@
   drive(load, {Step::Finished});
   EXPECT_EQ(drive.ran, (Scripts{"one", "two"})) << "the finish after a commit lets nothing go twice";
   EXPECT_EQ(drive.engine_colours, 1);
+  EXPECT_EQ(drive.let_go, (Scripts{"commit: one", "commit: two", "commit: engine colour"}));
   EXPECT_FALSE(load.startup_colour());
 }
 
@@ -83,6 +91,9 @@
   EXPECT_TRUE(load.hold("for the server's page"));
   drive(load, {Step::Started, Step::Committed, Step::Finished});
   EXPECT_EQ(drive.ran.back(), "for the server's page");
+  EXPECT_EQ(drive.let_go, (Scripts{"commit: before", "commit: during", "commit: for the server's page",
+                                   "commit: engine colour"}))
+      << "the server's page gets its script and its colour at its commit, not at its finish";
   EXPECT_EQ(drive.engine_colours, 1);
   drive(load, {Step::Started, Step::Committed, Step::Finished});
   EXPECT_EQ(drive.engine_colours, 1);
@@ -126,6 +137,27 @@
   EXPECT_TRUE(drive.ran.empty()) << "the failure comes before the load's finish";
   drive(load, {Step::Finished});
   EXPECT_EQ(drive.ran, (Scripts{"held"}));
+  EXPECT_EQ(drive.let_go, (Scripts{"commit: engine colour", "finish: held"}));
+  EXPECT_EQ(load.state(), State::Showing);
+
+  // The load after the failed one lets its scripts go at its commit again.
+  load.load_asked();
+  EXPECT_TRUE(load.hold("next"));
+  drive(load, {Step::Started, Step::Committed, Step::Finished});
+  EXPECT_EQ(drive.let_go, (Scripts{"commit: engine colour", "finish: held", "commit: next"}));
+}
+
+// The backend does not ask for a link's load, the engine only reports its start: a script asked
+// for meanwhile still waits for the link's document, and runs when that commits.
+TEST(TopFrameLoad, AScriptAskedDuringALinksLoadRunsWhenItsDocumentCommits) {
+  TopFrameLoad load;
+  Drive drive;
+  drive(load, {Step::Started, Step::Committed, Step::Finished});
+  drive(load, {Step::Started});  // the link's: no Step::Asked before it
+  EXPECT_EQ(load.state(), State::Loading);
+  EXPECT_TRUE(load.hold("for the link's page"));
+  drive(load, {Step::Committed, Step::Finished});
+  EXPECT_EQ(drive.let_go, (Scripts{"commit: engine colour", "commit: for the link's page"}));
   EXPECT_EQ(load.state(), State::Showing);
 }
 
